When the X server rejects a request while a test window is being opened, captured or closed, Xlib's default error handler ends the whole test process, so the remaining tests never run. A rejected open should instead leave the window not `ok()`, with an `error()` text giving the requested size and the server's reason. A failed capture should give an empty picture and print its reason to stderr, once per `WaitFor` rather than once per poll. An error while closing should be ignored. X errors from other connections must still reach the handler that was in place before.

The class promises its callers two plain signs of failure: `ok()` is false with a text in `error()`, or a capture comes back empty. The constructor keeps that promise only when `XOpenDisplay` fails. Every later refusal by the server is an X protocol error, and nothing here deals with those. Xlib passes them to the process-wide error handler, and the default handler prints a message and exits.

The cause is that Xlib requests are asynchronous. `XCreateWindow` picks the window id on the client side and returns it before the server has seen the request. `window_` is therefore nonzero even if the server then refuses to create anything, and its value says nothing about success. The refusal arrives while `XSync` waits, and at that point the default handler ends the process, so the constructor never gets a chance to set `error_`.

Capturing has the same weakness. `XGetImage` does return null when the server refuses, and the present code tests for null and returns an empty picture. With the default handler, however, a refusal by the server ends the process before that test is reached. The check only helps when the image is missing for a reason on the client side, such as failed memory allocation.

Take `X11Window(0, 200)` as an example. X does not allow a zero width, so the server answers the creation with BadValue. Today the process exits inside the constructor. With the new lines, `window_` goes back to 0 and `error_` reads "cannot create a 0x200 window: BadValue (integer parameter out of range for operation) in X request 1", where the part in the middle is Xlib's own wording. The test that made the window can fail on `ok()`, and the tests after it still run.

That example also shows why I keep only the first error. The constructor calls `XMapWindow` on the id straight after creating the window, so a refused creation is followed by a BadWindow for the mapping. The second error is only a consequence of the first, and reporting it would send the reader after the wrong request. `XErrorTrap` therefore ignores whatever arrives once it holds a text.

The second example is a window that something else has destroyed before a capture. `XGetImage` then draws a BadDrawable from the server, which ends the process today. With the new lines, the handler records the text, `XGetImage` returns null, and `Capture` returns a picture with width 0, height 0 and no bytes, after printing the reason to stderr. `Picture` already uses that empty state for failure, so callers need no new convention.

The obvious way to trap errors is to call `XSetErrorHandler` before the requests and put the old handler back afterwards. I decide against that because the handler belongs to the process, not to a connection or a thread. If two threads overlap, one can restore the default handler while the other still depends on its own. So I install `OnError` once, leave it in place, and keep the changing part, the pointer to the active trap, in a `thread_local`. This fits the rule in the header that a window's connection is used by the thread that made it.

A permanent handler must not swallow errors that are none of its business. Drawing goes through EGL's own connection to the same display, and an X error there is probably a real fault in the code under test. `OnError` therefore compares the display of the event with the display of the active trap, and passes everything else to the handler that it displaced. That handler sits in a function-local static, so another thread that gets an error during the very first installation waits until the value is ready. The first trap is made only after `XOpenDisplay` has succeeded, by which time Xlib has its default handler in place, so the displaced pointer should not be null.

The default handler does have one merit: it prints the reason. If `Capture` merely returned an empty picture, a failing pixel test would see only black from `At` and nobody would know why. `Capture` is const and `error_` is an ordinary member, so I cannot store the reason there without touching the header. It goes to stderr instead. This also covers the case where no image comes back although the server reported no error, which is silent today.

Printing from `Capture` alone would not suit `WaitFor`, which calls it in a loop with a 20 ms sleep. At the default time-out of 60000 ms, a lasting failure could print close to 3000 identical lines. I therefore move the reading into `ReadWindow`, which hands the error text back to its caller. `Capture` prints the text at once, while `WaitFor` prints only the one left by its last attempt. A failure that clears up during the wait leaves no text, because `ReadWindow` empties the string at the start of each attempt.

I keep `WaitFor` polling after a failed capture rather than returning early. Its contract is that `done` or the clock ends the wait, and a refusal may be temporary. The price is that a window that is gone for good uses up the whole time-out before the test fails. That is slower than an exit, but the caller gets its empty picture and can report the failure properly. A window that never opened still gives an empty picture with nothing printed, since `ReadWindow` returns early for id 0 and `error()` already holds the reason.

The destructor needs the trap as well. If the window has vanished, `XDestroyWindow` is refused, and the error arrives at the latest when `XCloseDisplay` synchronises, so a test that survived its failed captures would still lose the process during clean-up. Nobody can act on the error there, so it is dropped. After a refused creation `window_` is 0, and the destructor skips the destroy call and closes the connection, which also frees anything the server still holds for it. Losing the connection altogether goes through Xlib's separate I/O error handler, and I leave that as it is.

A test should construct a window with zero width and check that `ok()` is false, that `error()` contains "0x200", and that `Capture` returns an empty picture. A second test can destroy a good window by its `id()` from another connection, then check that `WaitFor` with a short time-out returns an empty picture, prints a single line, and that the destructor returns. The conversion of pixels to RGB keeps its arithmetic and merely takes the size from parameters, so the existing pixel tests should cover it.

@@ -21,6 +21,53 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// While it lives, keeps the first X error on one connection as a text, where Xlib's default handler
+// would end the process. It serves the thread that made it, one trap at a time.
+class XErrorTrap {
+ public:
+  // The display has to be open: only then is Xlib's own handler sure to be in place.
+  explicit XErrorTrap(Display* display) : display_(display) {
+    Displaced();
+    active_ = this;
+  }
+  ~XErrorTrap() { active_ = nullptr; }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Empty as long as no error has arrived.
+  const std::string& error() const { return error_; }
+
+ private:
+  // The handler belongs to the whole process, so it is installed once and never taken out:
+  // restoring the old one could disarm a trap in another thread.
+  static XErrorHandler Displaced() {
+    static const XErrorHandler displaced = XSetErrorHandler(OnError);
+    return displaced;
+  }
+
+  static int OnError(Display* display, XErrorEvent* event) {
+    XErrorTrap* trap = active_;
+    // Errors on other connections, such as EGL's, are not ours to hide.
+    if (trap == nullptr || trap->display_ != display) return Displaced()(display, event);
+    // Later errors mostly follow from the first: a window not created cannot be mapped either.
+    if (!trap->error_.empty()) return 0;
+    char text[128];
+    XGetErrorText(display, event->error_code, text, sizeof(text));
+    trap->error_ = std::string(text) + " in X request " + std::to_string(event->request_code);
+    return 0;
+  }
+
+  static thread_local XErrorTrap* active_;
+  Display* display_;
+  std::string error_;
+};
+
+thread_local XErrorTrap* XErrorTrap::active_ = nullptr;
+
+}  // namespace
 
 std::string ToString(const Rgb& c) {
   char text[32];
@@ -55,6 +102,7 @@
     error_ = "cannot open the X display (DISPLAY unset? run the tests with ./run test)";
     return;
   }
+  XErrorTrap trap(display_);
   const int screen = DefaultScreen(display_);
   XSetWindowAttributes attributes{};
   attributes.backing_store = Always;
@@ -66,25 +114,41 @@
                           CopyFromParent, CWBackingStore | CWBackPixel | CWOverrideRedirect, &attributes);
   XMapWindow(display_, window_);
   // Waits until the server has handled the requests above; another connection may then use the
-  // window's id.
+  // window's id, and the trap holds the error if one was refused.
   XSync(display_, False);
+  if (!trap.error().empty()) {
+    // XCreateWindow gives an id even when the server then creates no window.
+    window_ = 0;
+    error_ = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " window: " + trap.error();
+  }
 }
 
 X11Window::~X11Window() {
   if (display_ == nullptr) return;
+  // Drops the error for a window that is already gone; it arrives in XCloseDisplay at the latest.
+  XErrorTrap trap(display_);
   if (window_ != 0) XDestroyWindow(display_, window_);
   XCloseDisplay(display_);
 }
 
-Picture X11Window::Capture() const {
+namespace {
+
+// Reads the window's contents. On failure the picture is empty and `error` says why; for a window
+// that never opened `error` stays empty too, since X11Window::error() has the reason.
+Picture ReadWindow(Display* display, Window window, int width, int height, std::string& error) {
+  error.clear();
   Picture picture;
-  if (!ok()) return picture;
-  XSync(display_, False);
-  XImage* image = XGetImage(display_, window_, 0, 0, width_, height_, AllPlanes, ZPixmap);
-  if (image == nullptr) return picture;
-  picture.width = width_;
-  picture.height = height_;
-  picture.rgb.resize(static_cast<size_t>(width_) * height_ * 3);
+  if (window == 0) return picture;
+  XErrorTrap trap(display);
+  XSync(display, False);
+  XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    error = trap.error().empty() ? "XGetImage gave no image" : trap.error();
+    return picture;
+  }
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.resize(static_cast<size_t>(width) * height * 3);
   // Scales one channel to 0..255 whatever its width in the pixel. With mask 0xf800 the shift is 11
   // and max is 31, so a field of 31 gives 255 and 15 gives 123.
   auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -95,10 +159,10 @@
     const unsigned long max = mask >> shift;
     return uint8_t(((pixel & mask) >> shift) * 255 / max);
   };
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      const size_t i = (static_cast<size_t>(y) * width_ + x) * 3;
+      const size_t i = (static_cast<size_t>(y) * width + x) * 3;
       picture.rgb[i] = channel(pixel, image->red_mask);
       picture.rgb[i + 1] = channel(pixel, image->green_mask);
       picture.rgb[i + 2] = channel(pixel, image->blue_mask);
@@ -108,15 +172,31 @@
   return picture;
 }
 
+void ReportFailedCapture(const std::string& error) {
+  if (!error.empty()) std::fprintf(stderr, "X11Window: cannot capture the window: %s\n", error.c_str());
+}
+
+}  // namespace
+
+Picture X11Window::Capture() const {
+  std::string error;
+  Picture picture = ReadWindow(display_, window_, width_, height_, error);
+  ReportFailedCapture(error);
+  return picture;
+}
+
 Picture X11Window::WaitFor(const std::function<bool(const Picture&)>& done, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  Picture picture = Capture();
+  std::string error;
+  Picture picture = ReadWindow(display_, window_, width_, height_, error);
   // Each picture is tested before the clock is read, so the last capture is judged too. After a
   // time-out the returned picture still fails `done`, and the caller has to check it.
   while (!done(picture) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    picture = Capture();
-  }
+    picture = ReadWindow(display_, window_, width_, height_, error);
+  }
+  // Only the last attempt is reported, not every poll.
+  ReportFailedCapture(error);
   return picture;
 }
 
